The edit-mode tests check what the HUD shows unevenly. After the edit mode is left, nothing asserts that EDIT itself is still on screen. When LOCK is pressed and held, zoom-in is the one control checked for being hidden, and a new session is judged by its caption alone. A control left behind, or a vanished EDIT button, would pass in those places. I want all of them held to the full locked HUD, with failures saying which moment went wrong. Please also cover a second visit to the edit mode, where the game changes a mouse switch in between.

The HUD has two states that these tests care about. In the locked state, EDIT is the one control drawn and its caption reads "EDIT". In the edit mode, every control is drawn and the same button reads "LOCK". The first test spells both states out by hand with a caption check and a loop over the control indices, once before entering, once inside the edit mode and once after leaving.

The three copies do not agree. The check before entering asserts the caption, asserts that `Orv::kEditButton` is shown, and loops from index 1 to assert that the rest are hidden. The check after leaving has the caption and the loop from 1, but not the assertion about EDIT itself. Since the loop starts past index 0, a button that disappears on leaving goes unnoticed there. That would be a bad fault for a player, because EDIT is the way back into the edit mode.

The test that holds the mouse button down on LOCK is weaker. After `Press()` it checks the caption and that `Orv::kZoomInButton` is hidden, and no other control. The test where the controller dies checks only the caption of the new session. Both mean to say that the HUD is locked, and both say less than the first test does.

Take a concrete fault: the AI toggle stays drawn when LOCK is pressed. Under the present lines in the held-button test, the caption is "EDIT" and zoom-in is hidden, so both checks pass. With the full check, the loop reaches `Orv::kAiToggle`, `ControlShown` answers true where false is expected, and the failure prints that control's index. A second fault, EDIT collapsing as the edit mode is left, passes the present lines after leaving and fails the new assertion on `Orv::kEditButton`.

I could copy the missing assertions into each test, but copying is how the checks drifted apart in the first place. Two members on the `EditMode` fixture fit better: `ExpectLocked` for the locked HUD and `ExpectEditing` for the edit mode. They sit beside `WidgetLibrary()`, which is already a small helper for this suite. The shared input fixture would be another home, but the need here is confined to this suite, so I keep them local.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The first test alone would call `ExpectLocked` twice, so the line number would not tell the two moments apart. Each helper therefore takes a short description of the moment and hands it to `SCOPED_TRACE`, which googletest adds to any failure raised in that scope. The text about the new session starting locked moves into that argument, so it is still printed on failure.

The helpers should describe the HUD and leave the controller's input out. In the held-button test the caption and controls change at the press, while the cursor and the ignored input stay with the mod until the release. A helper that also demanded a hidden cursor would be wrong at exactly that moment. The input assertions stay where each test has them.

The first test also counts calls to `InvalidateLayoutAndVolatility`, expecting 1 after entering and 2 after leaving, so the helpers must not disturb those counts. They use `Caption` and `ControlShown`, which the test already calls at the same points. `ControlShown` lays the screen out in the simulator and reads the placement, and that layout goes through no script calls. The one extra query after leaving is of the same kind, so both counts hold.

The second visit is a separate gap. The test that ends just before the place I have in mind checks that each mouse switch returns to its own value, but after a single visit. The mod has to remember the three switches when the edit mode begins, and a plausible mistake is to remember them once and reuse them later. One visit cannot reveal that, because the remembered values are still right. As far as I know no other test in this suite enters twice, so this deserves its own case.

To make stale values visible, something has to change between the visits. All three switches start off, so after the first visit `clickEvents` is false. The game then sets `bEnableClickEvents` to true and the edit mode is entered again. Leaving should now give true for click events and false for the cursor and the hover events. A mod that restored the values from the first visit would give false for click events, and the test would fail with a message naming the second visit.

The same case can pin down the ignore counters and the input mode. During the second visit `ignoreMove` and `ignoreLook` should be 1 each, and 0 after it, which catches an unbalanced count. `SetInputMode_GameOnly` should have been called 2 times in total, one for each time the edit mode is left. Each `Click` presses and releases the button, so by the time it returns the input has been handed back and these values can be read directly.

Nothing in the mod has to change, and no existing check gets weaker. The zoom-in assertion in the held-button test is covered by the loop over all controls from index 1, and the caption checks live on in the helpers. The new assertions ask of other moments what the first test already asks at the start, so I expect them to hold for the present program. The one to watch is the replaced controller, where the new session's HUD must be in the viewport, and its caption is already read there today.

@@ -26,6 +26,29 @@
     }
 
     UObject* WidgetLibrary() const { return Sim::FindClass(L"/Script/UMG.WidgetBlueprintLibrary")->GetClassDefaultObject(); }
+
+    // The HUD of the locked state: EDIT under its own caption and no other control. A failure
+    // is reported from in here, so the caller says which moment it looks at.
+    void ExpectLocked(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Caption(Orv::kEditButton), L"EDIT");
+        EXPECT_TRUE(ControlShown(Orv::kEditButton));
+        for (std::size_t control = 1; control < Orv::kControlCount; ++control)
+        {
+            EXPECT_FALSE(ControlShown(control)) << control;
+        }
+    }
+    // The HUD of the edit mode: every control, with LOCK where EDIT was.
+    void ExpectEditing(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Caption(Orv::kEditButton), L"LOCK");
+        for (std::size_t control = 0; control < Orv::kControlCount; ++control)
+        {
+            EXPECT_TRUE(ControlShown(control)) << control;
+        }
+    }
 };
 
 TEST_F(EditMode, EnteringTakesCursorAndInputAndLeavingGivesBackWhatTheGameHad)
@@ -33,12 +56,7 @@
     StartHud();
     // The game shows click events of its own; the other two switches are off.
     GameSets(controller_, L"bEnableClickEvents", true);
-    EXPECT_EQ(Caption(Orv::kEditButton), L"EDIT");
-    EXPECT_TRUE(ControlShown(Orv::kEditButton));
-    for (std::size_t control = 1; control < Orv::kControlCount; ++control)
-    {
-        EXPECT_FALSE(ControlShown(control)) << control;
-    }
+    ExpectLocked("before entering");
 
     EnterEditMode();
     Sim::ControllerInput input = Input();
@@ -47,11 +65,7 @@
     EXPECT_TRUE(input.mouseOverEvents);
     EXPECT_EQ(input.ignoreMove, 1);
     EXPECT_EQ(input.ignoreLook, 1);
-    EXPECT_EQ(Caption(Orv::kEditButton), L"LOCK");
-    for (std::size_t control = 0; control < Orv::kControlCount; ++control)
-    {
-        EXPECT_TRUE(ControlShown(control)) << control;
-    }
+    ExpectEditing("after entering");
     EXPECT_EQ(Sim::CallCount(Widget().userWidget, L"InvalidateLayoutAndVolatility"), 1u);
     EXPECT_EQ(Sim::CallCount(WidgetLibrary(), L"SetInputMode_GameOnly"), 0u);
 
@@ -69,11 +83,7 @@
     EXPECT_EQ(gameOnly.Object(L"PlayerController"), controller_);
     EXPECT_TRUE(gameOnly.Bool(L"bFlushInput"));
     EXPECT_EQ(Sim::CallCount(WidgetLibrary(), L"SetFocusToGameViewport"), 1u);
-    EXPECT_EQ(Caption(Orv::kEditButton), L"EDIT");
-    for (std::size_t control = 1; control < Orv::kControlCount; ++control)
-    {
-        EXPECT_FALSE(ControlShown(control)) << control;
-    }
+    ExpectLocked("after leaving");
     EXPECT_EQ(Sim::CallCount(Widget().userWidget, L"InvalidateLayoutAndVolatility"), 2u);
 }
 
@@ -95,8 +105,7 @@
     EnterEditMode();
     MouseTo(Centre(Orv::kEditButton));
     Press();
-    EXPECT_EQ(Caption(Orv::kEditButton), L"EDIT");
-    EXPECT_FALSE(ControlShown(Orv::kZoomInButton));
+    ExpectLocked("LOCK pressed and still held");
     // Held, moved away and still held: the game still has no input.
     MouseTo({100, 900});
     Frame();
@@ -145,6 +154,35 @@
     EXPECT_FALSE(Input().showMouseCursor);
     EXPECT_FALSE(Input().clickEvents);
     EXPECT_TRUE(Input().mouseOverEvents);
+}
+
+TEST_F(EditMode, ASecondVisitTakesTheInputAgainAndGivesBackWhatTheGameSetInBetween)
+{
+    StartHud();
+    EnterEditMode();
+    ExpectEditing("the first visit");
+    Click(Orv::kEditButton);
+    ExpectLocked("between the visits");
+    EXPECT_FALSE(Input().clickEvents);
+
+    // The game switches click events on between the visits: what the first one found is stale.
+    GameSets(controller_, L"bEnableClickEvents", true);
+    EnterEditMode();
+    ExpectEditing("the second visit");
+    EXPECT_TRUE(Input().showMouseCursor);
+    EXPECT_TRUE(Input().clickEvents);
+    EXPECT_TRUE(Input().mouseOverEvents);
+    EXPECT_EQ(Input().ignoreMove, 1);
+    EXPECT_EQ(Input().ignoreLook, 1);
+
+    Click(Orv::kEditButton);
+    ExpectLocked("after the second visit");
+    EXPECT_FALSE(Input().showMouseCursor);
+    EXPECT_TRUE(Input().clickEvents) << "as it was when the second visit began";
+    EXPECT_FALSE(Input().mouseOverEvents);
+    EXPECT_EQ(Input().ignoreMove, 0);
+    EXPECT_EQ(Input().ignoreLook, 0);
+    EXPECT_EQ(Sim::CallCount(WidgetLibrary(), L"SetInputMode_GameOnly"), 2u);
 }
 
 TEST_F(EditMode, InputTheGameAlreadyIgnoredStaysIgnored)
@@ -483,7 +521,7 @@
     EXPECT_EQ(Sim::CallCount(L"SetInputMode_GameOnly"), 0u);
     EXPECT_FALSE(Input().showMouseCursor);
     EXPECT_EQ(Input().ignoreMove, 0);
-    EXPECT_EQ(Caption(Orv::kEditButton), L"EDIT") << "the new session starts locked";
+    ExpectLocked("the new session starts locked");
 }
 
 TEST_F(EditMode, AMapLoadInTheEditModeLeavesTheNewWorldsControllerAlone)
